CheckTileSetEdges takes the 90th percentile of the steps inside two tiles one rank too high when the number of steps is a multiple of ten, as with 16- and 256-texel tiles. The limit can then be too lenient and hide a visible seam. It should follow one consistent definition at every tile size.

Percentile90 sorts its values and returns the one at index size_t(0.9 * size). When nine tenths of the count is not a whole number, truncation gives the nearest-rank percentile: 126 values give 113.4, so index 113, which is rank 114 counted from 1. When it is a whole number, the same expression goes one element too far, because it uses a rank as a zero-based index. For 30 values it gives index 27, the 28th value, although the 27th already has nine tenths of the values at or below it.

This case occurs in practice. CheckTileSetEdges pools the steps of two tiles, which makes 2 x (n - 1) values: 30 for a tile of 16 texels and 510 for one of 256. Suppose that 27 of 30 pooled steps are 2 and the other three are 20. The present code returns 20, and with kAcrossFactor at 1.5 and kAcrossSlack at 3.0 the limit becomes 33. The 90th percentile is 2, so the limit should be 6. A step of 15 across the edge passes today and should fail.

I keep the nearest-rank definition, since the present index already matches it for every other count, and compute the rank as nine tenths of the count rounded up, in integer arithmetic. Calling std::ceil on 0.9 * size would depend on how that product rounds exactly where the result matters. Interpolating between neighbouring values would move the reference at nearly every tile size, which is much more than this fault calls for. The integer rank lies between 1 and the count for any non-empty list, so the std::min clamp is no longer needed, and the empty case still returns 0.

For 126 values the result stays at index 113, and for the 6 values of a 4-texel tile it stays at index 5. Only counts divisible by ten move down by one element. There the reported inside and limit can become smaller, and an edge that passed narrowly can now fail; that is the intended effect, and tileset_maker.cpp and the command-line tool both use these reports. A test should build a 16-texel set with three large steps among the 30 pooled ones and check the reported inside value, with a 64-texel set as a control that does not change.

@@ -79,13 +79,17 @@
     return std::sqrt(sum / (3.0 * (span.last - span.first + 1)));
 }
 
+// The 90th percentile by nearest rank: the smallest of the values that at least nine tenths of
+// them do not exceed.
 double Percentile90(std::vector<double> values) {
     if (values.empty())
         return 0;
+    // The values are a copy, so sorting leaves the caller's order alone.
     std::sort(values.begin(), values.end());
-    // With tile 64 two tiles give 126 values, and 0.9 x 126 picks index 113. The values are a
-    // copy, so sorting leaves the caller's order alone.
-    return values[std::min(values.size() - 1, size_t(0.9 * double(values.size())))];
+    // The rank counts from 1 and is nine tenths of the count, rounded up: 114 of 126 values, 27 of
+    // 30. Integers keep a whole number of tenths exact, and the rank is never 0 or past the end.
+    const size_t rank = (9 * values.size() + 9) / 10;
+    return values[rank - 1];
 }
 
 } // namespace
@@ -137,7 +141,9 @@
                 const double across = first ? LineDifference(picture, rows, other, n - 1, t, 0)
                                             : LineDifference(picture, rows, t, n - 1, other, 0);
                 // Steps of both tiles are pooled, taken in the direction that crosses this edge,
-                // so the limit differs from partner to partner.
+                // so the limit differs from partner to partner. That makes 2 x (n - 1) values: 126
+                // for tile 64, but a multiple of ten for tile 16 (30) and tile 256 (510), where
+                // nine tenths of the count is a whole number.
                 std::vector<double> both = inside[t][rows];
                 both.insert(both.end(), inside[other][rows].begin(), inside[other][rows].end());
                 const double reference = n > 1 ? Percentile90(both) : 0.0;
